When the gateway accepts an account but the login row in tab_accesso cannot be written, for example because the database is locked, the login is reported as failed even though the session is already logged in. The result and the session then contradict each other. If row 1 is missing altogether, the save stores nothing and nobody is told.

An accepted account should count as logged in whatever happens to the row. A row that could not be stored, including a missing one, should be reported to the user as an error of its own.

In Login the call to storeLogin sits in the same try block as the gateway check. By the time it runs, the log line says "login: accepted by the gateway", run.logIn() has been called and busy has heard false. If the database then throws, the handler meant for the gateway catches that Error, and Login returns LoginResult::Failed. The comment above the call describes exactly this outcome, so the session says logged in while the result says the opposite.

Take an account "prova" with save set to true, and a database that another program holds locked, so that the UPDATE throws DatabaseLocked, 3260. Under the present lines the session logs in and setBusy(false) runs. The catch block then calls setBusy(false) a second time, logs "login: failed with error 3260", reports the Error and returns Failed. The login window takes its next step from that result, so it probably treats an accepted account as one that still has to be entered.

There is a quieter variant of the same problem in storeLogin. Its UPDATE is restricted to ID = 1, and an UPDATE that matches no row is not an error for the engine. If row 1 is gone, storeLogin returns normally although nothing was stored, and Login returns LoggedIn without a word. The loss only surfaces later, when loadSavedLogin finds no row and throws 3021 with "Nessun record corrente.".

One simple remedy would be to store the row before calling run.logIn(), so that Failed would at least mean not logged in. I decide against it, because it would let a convenience, remembering the account for the next run, veto a login that the gateway has already granted. Calling logOut() after a failed store has the same drawback, and anything listening for loginChanged would probably see a login appear and vanish.

Instead, I take the storing out of the gateway's try block and give it a handler of its own, in a small local function rememberLogin. It calls storeLogin, and on an Error it logs the number and passes the Error to ReportError, then returns. Login calls it after the try block and returns LoggedIn. For the locked database the user now sees the 3260 error reported, the result is LoggedIn, it agrees with the session, and busy hears false once.

For the missing row I check db.changes() straight after the UPDATE and throw when it is 0. Inserting a fresh row would be more helpful on the surface, but it would require knowing that tab_accesso accepts a row with just these four columns, and nothing in this code settles that. Throwing is also consistent with loadSavedLogin, which already treats the missing row as an Error. Both functions now build that Error through missingLoginRow, which uses ErrorNo::NoCurrentRecord. Its value is 3021, so the number and text that loadSavedLogin throws stay the same.

With the row missing and save set to true, the present lines give LoggedIn and no message. The new lines give LoggedIn after reporting 3021. The check applies equally when save is false, since the UPDATE to blanks and "N" also finds nothing. There is strictly nothing to forget in that case, but the table is damaged and the next loadSavedLogin would fail on it, so I prefer to tell the user now.

Two edge cases follow from the placement. ctx.db() throws when no database is open, and since it is evaluated inside rememberLogin's try, that Error is reported like a failed write. An Error from the gateway or from run.logIn() still lands in the existing catch, which returns before rememberLogin is reached, so a refused or failed login leaves the row alone, as it does today.

Callers see two differences. Login can now return LoggedIn after having shown an error, where a failed write used to give Failed. storeLogin can throw where it used to return silently, which matters to code that calls it directly. The tests that do so store an account in what is presumably a freshly made book with row 1 present, so the UPDATE matches one row and they get what they get now. The comment at the top of the file ties the saving to the credit answer and the reporting to any other Error, so I reword it to put the saving after the login.

A test should make the store fail behind a gateway that answers getCredit, and check that the result is LoggedIn, that session(ctx).loggedIn() is true, that one error is shown and that busy heard true and then false exactly once. A second test should delete row 1 and expect storeLogin to throw 3021 for both values of save. A third should keep the gateway failing with an Error other than bad credentials, and check that Failed still comes back and that the row is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Handles the login window's account. loadSavedLogin and storeLogin read and write row 1 of
  * tab_accesso. Login checks the typed account by asking the gateway for its credit, having first
- * made it the session's account. On a credit answer the session logs in and the row is saved or
- * cleared; an Error with GatewayBadCredentials is shown as a refusal, and any other Error is
- * reported.
+ * made it the session's account. On a credit answer the session logs in; an Error with
+ * GatewayBadCredentials is shown as a refusal, and any other Error is reported. Once logged in, the
+ * row is saved or cleared; an Error from that is reported too, but the login stands.
  */
 #include "gateway/Login.h"
 
@@ -22,6 +22,24 @@
 
 constexpr auto kPartnerCode = "R8TK3LW5ZB";
 
+// Row 1 of tab_accesso is gone: the account can be neither read nor stored.
+Error missingLoginRow()
+{
+    return Error(ErrorNo::NoCurrentRecord, Texts::tr("Nessun record corrente."));
+}
+
+// Saves or clears the row for an account the gateway has taken. The session is logged in by then,
+// so an Error is reported here and goes no further: not being remembered does not undo a login.
+void rememberLogin(Context &ctx, bool save, const QString &user, const QString &password)
+{
+    try {
+        storeLogin(ctx.db(), save, user, password);
+    } catch (const Error &e) {
+        qCWarning(lcGateway, "login: accepted, but the login row was not stored, error %d", e.number());
+        ReportError(ctx, e);
+    }
+}
+
 } // namespace
 
 SavedLogin loadSavedLogin(Database &db)
@@ -29,7 +47,7 @@
     Statement st = db.prepare(QStringLiteral("SELECT * FROM tab_accesso WHERE ID = ?"));
     st.bind(1, 1);
     if (!st.next())
-        throw Error(3021, Texts::tr("Nessun record corrente."));
+        throw missingLoginRow();
     SavedLogin login;
     // Only an exact "N" means not saved; any other value counts as saved.
     if (st.text(QStringLiteral("salvato")) == QLatin1String("N"))
@@ -46,6 +64,9 @@
     const QString blank = QStringLiteral(" ");
     db.run(QStringLiteral("UPDATE tab_accesso SET user = ?, password = ?, salvato = ? WHERE ID = 1"),
            {save ? user : blank, save ? password : blank, save ? QStringLiteral("S") : QStringLiteral("N")});
+    // An UPDATE that matches no row is no error to the engine, yet nothing was stored.
+    if (db.changes() == 0)
+        throw missingLoginRow();
 }
 
 LoginResult Login(Context &ctx, GatewayControl &gateway, const QString &user, const QString &password, bool save,
@@ -77,9 +98,6 @@
         qCInfo(lcGateway, "login: accepted by the gateway");
         run.logIn();
         setBusy(false);
-        // Inside the try, so an Error from the database is caught like the gateway's and gives
-        // Failed after the session has logged in.
-        storeLogin(ctx.db(), save, user, password);
     } catch (const Error &e) {
         setBusy(false);
         qCWarning(lcGateway, "login: failed with error %d", e.number());
@@ -90,6 +108,8 @@
         ReportError(ctx, e);
         return LoginResult::Failed;
     }
+    // Outside the try: from here on the login has succeeded, whatever becomes of the row.
+    rememberLogin(ctx, save, user, password);
     return LoginResult::LoggedIn;
 }
 
